The percentage that CNotificationChannelMessageProgress reports can be one too low when the work done is exactly a whole percentage. With 29 of 100 tasks done it says 28, and because the percentage has not moved, the progress channel gets no message for that step. A host that shows the percentage skips a value and lags behind the real state.

Make the reported percentage exact, so that a step which reaches a new whole percentage posts on that step. Truncation, values above 100, 100 for no tasks and saturation at the largest unsigned value must stay.

PercentOf converts progress and numberTasks to double, divides them, multiplies the quotient by 100.0 and truncates the result. The rule it is meant to implement is simple: progress / tasks * 100, truncated. The trouble is that most quotients have no exact double representation, so the multiplication starts from a slightly wrong number. If the result lands just below a whole number, the truncation takes away a full percentage point.

The clearest example is 29 of 100. The quotient is stored as a double slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996, which the cast turns into 28. The steps on either side are fine: 28 of 100 gives 28 and 30 of 100 gives 30. So a task of 100 steps reports 28, then 28 again, then 30, and the value 29 never appears.

The wrong value also affects posting. Update compares the new percentage with m_percentCompleted and, when there are tasks, calls Notify only if they differ. At step 29 both are 28, so changed is false and no message goes out, although the task has just reached a new whole percentage. The comparison itself is right; it only needs a correct input. That is why I keep the condition in Update as it is and fix the rule that feeds it.

The error only goes one way. When the true percentage is not whole, its distance to the next whole number is far larger than a double rounding error for any pair of 32-bit inputs, so the present code never reports a percentage too early. It can only fall short by one when progress times 100 divides evenly by the number of tasks. Therefore the exact rule changes results in just those cases, and values such as 2 of 3, which is 66, are the same before and after.

I want to multiply first and divide once, in std::uint64_t. The product of a 32-bit progress and 100 is at most 429496729500, which fits easily, and integer division truncates just as the rule demands. For 29 of 100 that is 2900 / 100, which is 29. In Update the stored percentage is then 28 and the new one 29, so changed is true and the message is posted on that step. Step 30 posts as it does today.

Two other repairs suggest themselves. Adding a small epsilon before the cast would hide the symptom, but someone would have to justify its size over the whole 32-bit range, and too large a value would report percentages early. Keeping double and computing progress * 100.0 / numberTasks would in fact be correct, because the product is exact and only one rounding remains. However, it needs that argument to be believed, while the integer form needs none, so I prefer integers.

The saturation needs care, since the percentage is deliberately not clamped at 100. Today anything at or above 4294967295.0 returns 0xFFFFFFFFu, because the conversion from a larger double would be undefined. With integers the narrowing is defined but would wrap, which is just as useless to a host, so the guard stays. I can write it as strictly greater than the largest value, because equality converts to that same value anyway. A progress of 0xFFFFFFFF over 4 tasks gives 107374182375 and saturates under both versions. Over 100 tasks the exact result is 4294967295, which fits without saturating.

The number 100 appears in three roles here: the answer for zero tasks, the scale of the rule, and the value that SetFinished and Reset store directly. I want one named constant for all of them, so that the finished value and the rule visibly belong together. Neither function changes its result: SetFinished still stores 100 and notifies, and Reset still stores 100 with both counts at 0. The largest percentage gets a name as well, taken from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types it uses directly.

Because the integer rule can be constexpr, its boundary values can be checked at compile time beside the function. I would pin 100 for no tasks, 29 of 100, truncation at 2 of 3, 125 for 5 of 4, and both sides of the saturation limit. An unknown limit of 0xFFFFFFFF tasks deserves a pair too: 42949672 done is still 0 percent, and 42949673 done is the first count that reaches 1. If someone later brings the rounding problem back, the build stops.

A runtime test should cover the posting as well: a notifying message with 100 tasks, advanced one task at a time, should deliver one post per step, carrying 1 to 100 in order. The visible consequence for hosts is an extra or earlier post at the affected steps, with a percentage one higher than today. Any existing test that counts posts over such a loop still has to be checked against this. The class declaration already describes the percentage as progress / tasks * 100 truncated, so its contract needs no new wording.

@@ -4,25 +4,53 @@
 #include "orvane/core/NotificationChannelManager.h"
 #include "orvane/core/internal/NotificationPost.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Orvane::Utility::Notification
 {
 namespace
 {
-std::uint32_t PercentOf(std::uint32_t progress, std::uint32_t numberTasks)
+// The percentage of a finished task, and the scale of the percentage rule.
+constexpr std::uint32_t CompletedPercent = 100;
+
+// The largest percentage a message can carry.
+constexpr std::uint32_t MaxPercent = std::numeric_limits<std::uint32_t>::max();
+
+// progress / numberTasks * 100, truncated and not clamped at 100; 100 when there are no tasks.
+// Computed in integers, multiplying before the only division: a floating-point quotient such as
+// 29 / 100 is slightly too small, and truncating its hundredfold would lose a whole percent.
+constexpr std::uint32_t PercentOf(std::uint32_t progress, std::uint32_t numberTasks)
 {
     if (numberTasks == 0)
     {
-        return 100;
+        return CompletedPercent;
     }
-    const double percent = static_cast<double>(progress) / static_cast<double>(numberTasks) * 100.0;
-    // Far beyond the number of tasks the percentage leaves the unsigned range, where the
-    // conversion would be undefined: saturate instead.
-    if (percent >= 4294967295.0)
+    // The product of two 32-bit values always fits in 64 bits.
+    const std::uint64_t percent =
+        static_cast<std::uint64_t>(progress) * CompletedPercent / numberTasks;
+    // Far beyond the number of tasks the percentage leaves the 32-bit range, where the
+    // conversion would wrap: saturate instead.
+    if (percent > MaxPercent)
     {
-        return 0xFFFFFFFFu;
+        return MaxPercent;
     }
     return static_cast<std::uint32_t>(percent);
 }
+
+// No tasks, and all tasks done.
+static_assert(PercentOf(0, 0) == CompletedPercent);
+static_assert(PercentOf(MaxPercent, MaxPercent) == CompletedPercent);
+// Exact when a whole percentage is reached, truncated in between, not clamped above 100.
+static_assert(PercentOf(29, 100) == 29);
+static_assert(PercentOf(2, 3) == 66);
+static_assert(PercentOf(5, 4) == 125);
+// The first whole percentage of a task with no known limit (0xFFFFFFFF tasks).
+static_assert(PercentOf(42949672u, 0xFFFFFFFFu) == 0);
+static_assert(PercentOf(42949673u, 0xFFFFFFFFu) == 1);
+// The largest percentage that fits, and the first number of tasks below it that saturates.
+static_assert(PercentOf(MaxPercent, 100) == MaxPercent);
+static_assert(PercentOf(MaxPercent, 99) == MaxPercent);
 } // namespace
 
 CNotificationChannelMessageProgress::CNotificationChannelMessageProgress(
@@ -55,7 +83,7 @@
 void CNotificationChannelMessageProgress::SetFinished()
 {
     m_progress = m_numberTasks;
-    m_percentCompleted = 100;
+    m_percentCompleted = CompletedPercent;
     Notify();
 }
 
@@ -63,7 +91,7 @@
 {
     m_progress = 0;
     m_numberTasks = 0;
-    m_percentCompleted = 100;
+    m_percentCompleted = CompletedPercent;
 }
 
 void CNotificationChannelMessageProgress::Update(std::uint32_t progress)
@@ -72,6 +100,8 @@
     const std::uint32_t percent = PercentOf(m_progress, m_numberTasks);
     const bool changed = percent != m_percentCompleted;
     m_percentCompleted = percent;
+    // The percentage is exact, so the step that reaches a new whole percentage is the one that
+    // posts it, not a later step.
     if (m_numberTasks == 0 || changed)
     {
         Notify();
